`nextActivationOrMax` does work for answers it cannot give. A match past the last whole second an `Instant` can hold, in 2262, is turned into `Instant::max()`, but only after the search has found it, and the zone may be asked about instants beyond that second along the way. The same happens when the reference is itself `Instant::max()`, the function's own value for "never".

A "never" reference should give "never" without a search, and a search should end at the last second that can be held, without asking the zone about later instants. Results stay the same.

`nextActivationOrMax` has a ceiling that its search does not know about. It builds the rule, calls `firstActivation` from the second after the reference, and then compares the result with `floor<seconds>(Instant::max())`. Anything later becomes `Instant::max()`. The answer is right, but the limit is applied at the very end, so whatever the search did beyond it is thrown away.

This matters most for chained calls. `schedule/activation_count.cpp` passes the result of one call as the reference of the next, and that result can be `Instant::max()`. Take that reference as an example. Its floor is 9223372036 seconds, so the first candidate is 9223372037. Today, a schedule that can match starts a search there, and whatever it finds exceeds 9223372036 and is rejected. The result is known before the rule is even constructed, because no whole second after the reference fits in an `Instant`. With the new check, `reference >= lastHeld` returns `Instant::max()` immediately. The comparison is `>=` because the answer must be strictly after the reference. A reference exactly on the last whole second has no successor that fits either.

The second case is a reference shortly before the ceiling. Take a schedule for 02:30 on 29 February, a reference in June 2261, and a zone with daylight saving time. The horizon today is the start of 2270, and the first local match is 2264-02-29 02:30. The walk then jumps to two days before that match, asks the zone for the period there, and gets an activation that the final comparison discards. The `TimeZone` implementation has been asked about an instant in 2264, although its answer could not affect the result.

I want a bound on each of the two time lines that the search uses. The walk over periods runs on instants, so it can stop as soon as `begin > lastHeld`. The local search runs on local times and needs a local limit. `firstActivation` passes its horizon as that limit, and the horizon is the start of a year. I therefore do not clamp it to `lastHeld` plus some offset, which would fall in the middle of a year and probably break what the local search assumes. The start of the year after `lastHeld` keeps the horizon on a year boundary.

That local limit must not hide a valid match. `lastHeld` lies in April 2262 and `offsetBound` is two days, so any instant up to `lastHeld` reads well before 2263-01-01 in every zone within that bound. I state this as a `static_assert` next to the constants, because the correctness of the smaller horizon depends on it. In the 29 February example, the horizon becomes 2263-01-01 and the local search finds nothing below it. The jump then lands on 2262-12-30, which is past `lastHeld`, and the walk returns none without asking for another period.

The final comparison in `nextActivationOrMax` has to stay. A period can begin before `lastHeld` and hold its first match after it, for example later in 2262, and `firstActivation` still returns that match. I could move the check into the walk, but then the rejection would sit inside the loop for no gain. I keep it where it is, use the shared constant, and say in the comment on `firstActivation` that the caller rejects such a match.

Capping only the horizon would not be enough. A walk could still read periods between April 2262 and the start of 2263. Checking only the reference would solve the chained call but leave the 2261 case as it is. For an ordinary reference today, `horizonAfter(from)` is the smaller of the two limits and `begin` stays far below `lastHeld`, so the search proceeds as before.

A test can use a `TimeZone` that records the instants it is asked about. With `Instant::max()` as the reference, the result should be `Instant::max()` and the record empty. With the 2261 reference and a zone that changes offset twice a year, the result should again be `Instant::max()`, with no recorded instant after the last whole second. A third case should pin the boundary: in UTC, an every-minute schedule with a reference at 2262-04-11 23:46:30 must still return 23:47:00, and from 23:47:00 it must return `Instant::max()`.

@@ -209,6 +209,18 @@
 // before it.
 constexpr seconds offsetBound = days(2);
 
+// The last whole second an Instant can hold (in April 2262). A later
+// activation could not be handed back, so a search asks the zone about no
+// instant past it.
+constexpr sys_seconds lastHeld = std::chrono::floor<seconds>(Instant::max());
+
+// The start of the year after that of lastHeld, as a limit for the local
+// searches, which need the start of a year. Every instant up to lastHeld
+// reads before it in every zone.
+constexpr LocalSeconds heldYearsEnd{
+    sys_days{(std::chrono::year_month_day{std::chrono::floor<days>(lastHeld)}.year() + std::chrono::years(1)) / 1 / 1}};
+static_assert(lastHeld + offsetBound < heldYearsEnd);
+
 // The periods of the zone last read on this thread. A runner asks about the
 // same zone for every entry, near the same instants, and a search walks the
 // periods in order; reading a period from the zone costs a search of its
@@ -296,7 +308,9 @@
   return period.end + period.offset;
 }
 
-// The first activation at or after `firstCandidate`, else sys_seconds::max().
+// The first activation at or after `firstCandidate`, which is lastHeld at the
+// latest, else sys_seconds::max(). The walk ends at lastHeld, but the period
+// that holds lastHeld may still give a later match: the caller rejects it.
 //
 // The periods of the zone are taken in the order of time, from the one that
 // holds the first candidate. Within one period local time runs with the
@@ -319,8 +333,9 @@
   LocalSeconds from = firstCandidate + period.offset;
 
   // No activation after the end of the eighth year after that of the first
-  // candidate, read in the zone.
-  const LocalSeconds horizon = horizonAfter(from);
+  // candidate, read in the zone, nor after the end of the last year an
+  // Instant reaches. Both limits are the start of a year.
+  const LocalSeconds horizon = std::min(horizonAfter(from), heldYearsEnd);
 
   // What the last local search found: no local match in [searchedFrom, found).
   LocalSeconds searchedFrom = LocalSeconds::max();
@@ -340,8 +355,9 @@
     // searchedFrom, so those before found - offsetBound, which read before
     // found, cannot match: the walk goes straight past them.
     if (begin - offsetBound >= searchedFrom) begin = std::max(begin, std::min(found, horizon) - offsetBound);
-    // Past the horizon for good: every later instant reads later than it.
-    if (begin - offsetBound >= horizon) return none;
+    // Past the last instant that can be handed back, or past the horizon for
+    // good: every later instant reads later than it.
+    if (begin > lastHeld || begin - offsetBound >= horizon) return none;
     period = periods.periodAt(zone, begin);
     // A zone that answers with a period not holding the instant asked about
     // is taken to keep that offset from then on, so that the walk ends.
@@ -353,11 +369,14 @@
 }  // namespace
 
 Instant nextActivationOrMax(const MatchSchedule& schedule, Instant reference, const TimeZone& zone) {
+  // No whole second after such a reference can be held. Instant::max(), the
+  // "never" of an earlier call, is one: after never comes never.
+  if (reference >= lastHeld) return Instant::max();
   const LocalRule rule(schedule);
   if (!rule.possible()) return Instant::max();
   const sys_seconds found = firstActivation(rule, std::chrono::floor<seconds>(reference) + seconds(1), zone);
-  // Past the last instant that can be held (in 2262) counts as none.
-  if (found > std::chrono::floor<seconds>(Instant::max())) return Instant::max();
+  // Past the last instant that can be held counts as none.
+  if (found > lastHeld) return Instant::max();
   return Instant(found);
 }
 
